The Point3d tests leave part of the public interface uncalled. No case touches `GetXYZ`, `SetXYZ`, `MidPoint`, `Distance`, `Distance2`, `Maximum` or `ArchivedAsFloats`. Several operations, such as the line and plane distances and the plane projections, are tested as a member or as a free function but not as both. A swapped coordinate or a wrongly forwarded argument there would pass unnoticed. Please add cases with exact expected values for these functions, for the missing forms and for the point operators not yet exercised. Keep all existing checks, and keep Point3d itself unchanged.

The need here is coverage, not a fault in Point3d. The header offers most operations twice, once as a member and once as a free function, and the plane projection also exists with a `double` and with a `float` distance. The present cases tend to pick one form of an operation and move on. The untested forms are mostly one-line forwarders, which is exactly where a swapped argument or a copied coordinate name goes unseen.

The measures show the gap well. The present lines take m = (1, 5, -2), call `Minimum` with (2, 3, -1) and expect (1, 3, -2). Nothing there calls `Maximum`, so a `Maximum` that behaved like `Minimum` would still pass. I continue with the same m: `Maximum` with (2, -3, 0) has to give (2, 3, 0). That keeps y from m and takes x and z from the argument, so neither operand alone is the right answer.

For the free `Maximum` and `Minimum` I use (1, 5, -2) and (2, 3, -1), declared const. The expected results are (2, 5, -1) and (1, 3, -2). Each result mixes coordinates from both operands, so returning either argument unchanged fails. The free functions take their first argument by value, so const operands compile, and the test also shows that this use is allowed.

The point p = (3, 4, 12) in that test is convenient for the other measures. Its sum is 19, its sum of squares is 9 + 16 + 144 = 169, and its length is exactly 13. All of these are exact in double, so I can use `EXPECT_EQ` and need no tolerance. The dot product with (1, 2, 3) is 3 + 8 + 36 = 47. `Direction` as a member, from p to (1, 1, 1), gives (-2, -3, -11), which is the reverse of the free call already there and so pins the order of the two points.

Midpoints and distances deserve a test of their own. From (1, 2, 3) to (4, 6, 15) the difference is again (3, 4, 12), hence 169 and 13, and the midpoint is (2.5, 4, 9). I pass the points in one order to the members and in the opposite order to the free functions, since these results must be symmetric. The distance from a point to itself is 0.

The midpoint also has a numeric property worth fixing. Point3d stores floats but computes in double, so the midpoint of `Point3d::maximum` with itself must be `Point3d::maximum` again. If the sum were formed in float, it would overflow to infinity before the halving. The midpoint of `minimum` and `maximum` is the origin, and the distance between those two points must be finite for the same reason. I check the latter with `std::isfinite` rather than a long literal.

For access to all three coordinates at once I build the point from a float array (1.5, -2, 0.1f) and read it back through both `GetXYZ` overloads. The float overload returns 0.1f as it went in. The double overload returns the widened float, which is not the double 0.1, so I assert both the equality with the widened value and the inequality with 0.1. Three different values also reveal any swapped coordinate.

`SetXYZ` has two overloads and the setters return the point so that calls can be chained. Comparing the address of the result with the address of the object is the direct way to say that the reference refers to the same point and not to a copy. The chain `SetXYZ(4, 5, 6).SetX(7)` must leave (7, 5, 6). Storing 0.1, 0.2 and 0.3 checks the rounding to float in each coordinate separately.

In the arithmetic test, the present lines near the end negate p, subtract 1.0 from it and chain `+= 1.0` with `-= Point3d(1, 1, 1)`. The sum of two points, the plain scalar sum, the scalar on the right of a product and the compound product and quotient with a point are worth the same treatment. I run one point t through the compound operators with small integers: (1, 2, 3) becomes (2, 4, 6), then (6, 8, 6), (3, 2, 2), (1.5, 1, 1) and (0.5, 0, 0). Each step is computed exactly, so a tolerance of 0 holds.

That sequence ends with `t /= 0.0`, which must leave (0.5, 0, 0) and still return t. It is the compound form of the documented fall-back, so it belongs with the operators. I use t as the name because q and r are declared further down in the same test.

For lines and planes I reuse the inputs that already have worked-out answers, so that both forms are compared against the same numbers. The point (5, 3, 4) against the x axis gives 25 for the squared distance, now as a member, and 5 for the distance, now as a free function. For the plane with normal (0, 0, 2) the squared distance of (0, 0, 5) is 64/4 = 16. I reset `side` to 7 before that call, because it already holds 1 and an omitted write would otherwise go unnoticed.

The projection follows the same rule. The lines just before the float case leave `dist` at 5, so I clear it and set `side` to 7 before calling the member with a double distance. The point (2, 3, 5) projected on the plane through (0, 0, 1) with the unit normal (0, 0, 1) lands on (2, 3, 1) with distance 4 and side 1. The free function with a float distance must give the same result, with 4.0f in `fdist`. The existing float check then runs as before, since it overwrites both outputs.

The archive loop already lists the versions that matter, so `ArchivedAsFloats` should be checked inside it and not in a second table that could drift from the first. It has to agree with the size of the expected form: false for 0xFFFFFFFF, 6 and 0, and true for 7, 13 and 0x80000000. I ask it with a storing and with a loading archive, because the rule applies in both directions. The archives stay empty, as only their version is read, and `SCOPED_TRACE` already tags any failure with the schema.

One alternative is a generic helper that takes a member and a free function and compares their results. I decide against it, because two forms that forward to the same wrong code would agree with each other, while literal expected values catch that. Literals also match the way these tests are written. No new include is needed, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests Point3d's behaviour: float storage read out as double, the index rule, arithmetic and
- * division fall-backs, equality as a sum of absolute differences, products with their zero
- * fall-backs, rotations, angles, dihedrals, distances, projections, random vectors, archive bytes
+ * Tests Point3d's behaviour: float storage read out as double, the index rule, access to all three
+ * coordinates at once, arithmetic and division fall-backs, equality as a sum of absolute
+ * differences, products with their zero fall-backs, midpoints and other measures, rotations, angles,
+ * dihedrals, distances and projections as members and free functions, random vectors, archive bytes
  * per format version, and text forms. ExpectPoint compares a point with three expected
  * coordinates. ExpectGoldenBytes is given a point, its expected bytes and a schema version. The
  * default-seed test sets the process-wide default seed and restores it at the end.
@@ -71,6 +72,35 @@
     EXPECT_EQ(p.SetY(8).SetZ(7).Sum(), 24.0);
 }
 
+TEST(Point3d, WholeTripleAccessors) {
+    const float f[3] = {1.5f, -2.0f, 0.1f};
+    const Point3d p(f);
+    float fx = 0, fy = 0, fz = 0;
+    p.GetXYZ(fx, fy, fz);
+    EXPECT_EQ(fx, 1.5f);
+    EXPECT_EQ(fy, -2.0f);
+    EXPECT_EQ(fz, 0.1f);
+    double dx = 0, dy = 0, dz = 0;
+    p.GetXYZ(dx, dy, dz);
+    EXPECT_EQ(dx, 1.5);
+    EXPECT_EQ(dy, -2.0);
+    // The double overload widens the stored float, so z is not the double 0.1.
+    EXPECT_EQ(dz, static_cast<double>(0.1f));
+    EXPECT_NE(dz, 0.1);
+
+    Point3d q;
+    // Each setter returns the point itself, so the whole chain writes to q.
+    EXPECT_EQ(&q.SetXYZ(4, 5, 6).SetX(7), &q);
+    ExpectPoint(q, 7, 5, 6, 0);
+    // Each value is rounded to float on its way in.
+    q.SetXYZ(0.1, 0.2, 0.3);
+    EXPECT_EQ(q.GetX(), static_cast<double>(0.1f));
+    EXPECT_EQ(q.GetY(), static_cast<double>(0.2f));
+    EXPECT_EQ(q.GetZ(), static_cast<double>(0.3f));
+    EXPECT_EQ(&q.SetXYZ(p), &q);
+    EXPECT_EQ(q, p);
+}
+
 TEST(Point3d, ArithmeticAndDivisionFallBacks) {
     const Point3d p(1, 2, 3);
     // One zero divisor component leaves the whole point unchanged.
@@ -81,6 +111,28 @@
     ExpectPoint(2.0 * p, 2, 4, 6, 0);
     ExpectPoint(p - 1.0, 0, 1, 2, 0);
     ExpectPoint(-p, -1, -2, -3, 0);
+    ExpectPoint(+p, 1, 2, 3, 0);
+    // A point operand acts component by component, a number on all three coordinates.
+    ExpectPoint(p + Point3d(4, 5, 6), 5, 7, 9, 0);
+    ExpectPoint(p - Point3d(4, 6, 8), -3, -4, -5, 0);
+    ExpectPoint(p + 1.0, 2, 3, 4, 0);
+    ExpectPoint(p * 2.0, 2, 4, 6, 0);
+    ExpectPoint(p / 2.0, 0.5, 1, 1.5, 0);
+    // The compound forms change their left operand and return it.
+    Point3d t = p;
+    EXPECT_EQ(&(t += Point3d(1, 2, 3)), &t);
+    ExpectPoint(t, 2, 4, 6, 0);
+    t *= Point3d(3, 2, 1);
+    ExpectPoint(t, 6, 8, 6, 0);
+    t /= Point3d(2, 4, 3);
+    ExpectPoint(t, 3, 2, 2, 0);
+    t /= 2.0;
+    ExpectPoint(t, 1.5, 1, 1, 0);
+    t -= 1.0;
+    ExpectPoint(t, 0.5, 0, 0, 0);
+    // A zero divisor leaves t as it was and still returns it.
+    EXPECT_EQ(&(t /= 0.0), &t);
+    ExpectPoint(t, 0.5, 0, 0, 0);
     Point3d q = p;
     (q += 1.0) -= Point3d(1, 1, 1);
     // Adding 1.0 and then subtracting (1,1,1) is exact here.
@@ -135,6 +187,42 @@
     Point3d m(1, 5, -2);
     m.Minimum(Point3d(2, 3, -1));
     ExpectPoint(m, 1, 3, -2, 0);
+    // y stays from m, x and z come from the argument.
+    EXPECT_EQ(&m.Maximum(Point3d(2, -3, 0)), &m);
+    ExpectPoint(m, 2, 3, 0, 0);
+    // The free forms return a new point, so both arguments may be const.
+    const Point3d a(1, 5, -2), b(2, 3, -1);
+    ExpectPoint(Maximum(a, b), 2, 5, -1, 0);
+    ExpectPoint(Minimum(a, b), 1, 3, -2, 0);
+    // The member points from p to its argument.
+    ExpectPoint(p.Direction(Point3d(1, 1, 1)), -2, -3, -11, 0);
+    // 3 + 4 + 12 = 19; 9 + 16 + 144 = 169 = 13².
+    EXPECT_EQ(p.Sum(), 19.0);
+    EXPECT_EQ(Sum(p), 19.0);
+    EXPECT_EQ(SumSquares(p), 169.0);
+    EXPECT_EQ(p.Length2(), 169.0);
+    EXPECT_EQ(Length2(p), 169.0);
+    EXPECT_EQ(p.Length(), 13.0);
+    EXPECT_EQ(Length(p), 13.0);
+    // 3*1 + 4*2 + 12*3 = 47.
+    EXPECT_EQ(DotProduct(p, Point3d(1, 2, 3)), 47.0);
+}
+
+TEST(Point3d, MidPointsAndDistances) {
+    const Point3d a(1, 2, 3), b(4, 6, 15);
+    // b - a = (3, 4, 12), so the squared distance is 169, in either order.
+    EXPECT_EQ(a.Distance2(b), 169.0);
+    EXPECT_EQ(Distance2(b, a), 169.0);
+    EXPECT_EQ(a.Distance(b), 13.0);
+    EXPECT_EQ(Distance(b, a), 13.0);
+    EXPECT_EQ(a.Distance(a), 0.0);
+    ExpectPoint(a.MidPoint(b), 2.5, 4, 9, 0);
+    ExpectPoint(MidPoint(b, a), 2.5, 4, 9, 0);
+    // Computed in double: the sum of two largest floats does not overflow before it is halved.
+    EXPECT_EQ(MidPoint(Point3d::maximum, Point3d::maximum), Point3d::maximum);
+    EXPECT_EQ(MidPoint(Point3d::minimum, Point3d::maximum), Point3d::origin);
+    // Nor do the squares of the largest differences.
+    EXPECT_TRUE(std::isfinite(Distance(Point3d::minimum, Point3d::maximum)));
 }
 
 TEST(Point3d, BoxTestIsInclusiveAndUnsorted) {
@@ -218,6 +306,9 @@
     // p - a = (5,3,4) has perpendicular part (0,3,4), hence 25.
     EXPECT_NEAR(DistanceToLine2(Point3d(5, 3, 4), Point3d(0, 0, 0), Point3d(2, 0, 0)), 25.0, 1e-9);
     EXPECT_NEAR(Point3d(5, 3, 4).DistanceToLine(Point3d(0, 0, 0), Point3d(2, 0, 0)), 5.0, 1e-9);
+    // The other form of each: the square as a member, the distance as a free function.
+    EXPECT_NEAR(Point3d(5, 3, 4).DistanceToLine2(Point3d(0, 0, 0), Point3d(2, 0, 0)), 25.0, 1e-9);
+    EXPECT_NEAR(DistanceToLine(Point3d(5, 3, 4), Point3d(0, 0, 0), Point3d(2, 0, 0)), 5.0, 1e-9);
     // Coinciding a and b give 0.
     EXPECT_EQ(DistanceToLine2(Point3d(5, 3, 4), Point3d(1, 1, 1), Point3d(1, 1, 1)), 0.0);
 
@@ -232,6 +323,10 @@
     // n = (0,0,2), s = 10 - 2 = 8, and 64/4 = 16, a distance of 4 on the normal's side.
     EXPECT_EQ(Point3d(0, 0, 5).DistanceToPlane(Point3d(0, 0, 1), Point3d(0, 0, 3), side), 4.0);
     EXPECT_EQ(side, 1);
+    side = 7;
+    // The squared distance as a member: the same 16, and side is written again.
+    EXPECT_DOUBLE_EQ(Point3d(0, 0, 5).DistanceToPlane2(Point3d(0, 0, 1), Point3d(0, 0, 3), side), 16.0);
+    EXPECT_EQ(side, 1);
     // s = -10 - 2 = -12, and 144/4 = 36, a distance of 6 on the other side.
     EXPECT_EQ(DistanceToPlane(Point3d(0, 0, -5), Point3d(0, 0, 1), Point3d(0, 0, 3), side), 6.0);
     EXPECT_EQ(side, -1);
@@ -254,7 +349,18 @@
     // A normal of length 2 moves the point by dist times 2: (0, 0, 5) lands on -5.
     ExpectPoint(ProjectToPlane(Point3d(0, 0, 5), Point3d(0, 0, 0), Point3d(0, 0, 2), dist, side), 0, 0, -5, 0);
     EXPECT_EQ(dist, 5.0);
+    // The member with a double distance; dist and side are reset so that both writes show.
+    dist = 0;
+    side = 7;
+    ExpectPoint(Point3d(2, 3, 5).ProjectToPlane(Point3d(0, 0, 1), Point3d(0, 0, 2), dist, side), 2, 3, 1, 0);
+    EXPECT_EQ(dist, 4.0);
+    EXPECT_EQ(side, 1);
     float fdist = 0;
+    // The free function with a float distance gives the same foot.
+    side = 7;
+    ExpectPoint(ProjectToPlane(Point3d(2, 3, 5), Point3d(0, 0, 1), Point3d(0, 0, 2), fdist, side), 2, 3, 1, 0);
+    EXPECT_EQ(fdist, 4.0f);
+    EXPECT_EQ(side, 1);
     // Float overload: p lies 1 below the plane, so side is -1 and p moves up by 1.
     ExpectPoint(Point3d(0, 0, -1).ProjectToPlane(Point3d(0, 0, 0), Point3d(0, 0, 1), fdist, side), 0, 0, 0, 0);
     EXPECT_EQ(fdist, 1.0f);
@@ -314,6 +420,13 @@
         // SCOPED_TRACE tags any failure with the schema of its case.
         SCOPED_TRACE(c.schema);
         EXPECT_EQ(Tessary::test::ExpectGoldenBytes(p, c.expected, c.schema), p);
+        // ArchivedAsFloats names the form of the same version, for storing and loading alike.
+        for (const CArchive::Mode mode : {CArchive::store, CArchive::load}) {
+            Bytes empty;
+            CArchive probe(empty, mode);
+            probe.SetObjectSchema(c.schema);
+            EXPECT_EQ(Point3d::ArchivedAsFloats(probe), c.expected.size() == floats.size());
+        }
     }
     // The archive operators write and read the same bytes as Serialize.
     std::vector<unsigned char> bytes;
